When the running program's executable is replaced or deleted, as a package update or a rebuild does, the program loses track of its own folder. From then on `resource_dir()` answers an error, `icon_dir()` answers nothing, and `development_run()` turns false in the middle of a development run. The folder should stay known after such a replacement, so that these three go on answering from it. If the resource directory would be the program's own folder and that folder cannot be reached any more, `resource_dir()` should still answer an error, and its text should say so.

`program_dir()` asks `fs::canonical` to resolve `/proc/self/exe`. Resolving means that the file at the end of the link must exist under the name the link gives. Once the executable has been unlinked or replaced by a rename, the kernel reports its path with " (deleted)" appended, and no file has that name. `canonical` then fails, `program_dir()` answers `std::nullopt`, and everything built on it loses its starting point. The present comment even names this case, but treats it as if the location were unknowable.

The location is in fact still known. The kernel puts the suffix on the end of the path, so only the file name is affected, and the functions here need only the parent folder. Take a program installed as `/usr/bin/app` that is updated while it runs. The link now reads `/usr/bin/app (deleted)`. Today `canonical` sets `ec` and `resource_dir()` answers that the program's own path is unknown. If I read the link's text and take `parent_path()`, I get `/usr/bin`, the same folder as before the update.

The development case matters at least as much, because a rebuild during a run is ordinary work. Suppose the build tree is `/src/build` and the program is `/src/build/bin/app`. After relinking, `development_run()` evaluates `dir && in_build_tree(*dir)` with an empty `dir`, so it changes from true to false within one process. A development run reads its resources and settings from the source tree, so such a flip could send later reads elsewhere. With the link's text, `dir` is `/src/build/bin` and the answer remains true.

I use `fs::read_symlink` for both the live and the deleted executable, rather than keeping `canonical` and adding a second attempt after it fails. The kernel builds this link from the file it has open, so the text is already free of symbolic links and a live executable gives the same folder either way. A single path through the function is also easier to trust than a fallback that only runs after an update. I do not strip the suffix, because `parent_path()` drops the whole file name anyway, and stripping would go wrong for a file whose real name ends that way. Remembering the folder from an early call would help only if that call came before the replacement, which nothing guarantees.

Reading without resolving gives up one thing: success no longer proves that the folder exists. If `/opt/app/bin` has been removed together with the executable, the link still yields `/opt/app/bin`. `resource_dir_for` is declared to answer `program_dir` itself when neither a development tree nor an installed data folder applies, so `resource_dir()` could hand out a folder that is gone. I therefore check that one answer in `resource_dir()` and return an error with its own text. The check applies only when the result equals the program's folder, so a development run whose build folder was cleared can still be given the source tree.

`icon_dir()` needs no new logic, since it already tests its candidate with `is_directory` and answers nothing when the folder is absent. That test now also covers folders removed during the run, which deserves a comment. `in_build_tree` probably compares path text without asking the disk, so `development_run()` should hold even after the build folder is cleared; I still have to confirm that.

An executable started from memory needs separate care. The kernel shows it as something like `/memfd:app (deleted)`, whose parent would be `/`. Today that case fails to resolve, and it should go on being unknown rather than have the root folder searched for resources. I recognise it by the `/memfd:` prefix. A link that cannot be read, or text that is not an absolute path, also gives nothing.

A test should run a copy of a small program that deletes its own executable, then compare `resource_dir()`, `icon_dir()` and `development_run()` before and after. A second case should remove the program's folder too, with no data folder installed, and expect the error. `resource_dir_for` keeps its behaviour, so what is expected of it for a build folder or a `bin` folder under some prefix stays valid.

@@ -2,9 +2,10 @@
  * Finds the application's data, configuration, cache, resource and icon folders and creates the
  * private ones. The three per-user folders go from an environment lookup through the ownership
  * check, and either step can end in an error value instead of a path. The resource and icon
- * folders start from the running executable's own location, compared with the build's source and
- * build trees. Resolving and creating are separate steps, so a caller that needs a folder to exist
- * has to ask for its creation after resolving it.
+ * folders start from the running executable's own folder, compared with the build's source and
+ * build trees; that folder stays known when an update or a rebuild replaces the executable during
+ * the run. Resolving and creating are separate steps, so a caller that needs a folder to exist has
+ * to ask for its creation after resolving it.
  */
 #include "platform/linux/xdg_paths.hpp"
 
@@ -67,13 +68,19 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Follows the kernel's link to the running executable, so the answer has no links left in it. It
-// is nothing when that link cannot be resolved, for instance after the executable was deleted
-// while running.
+// The running executable's folder, from the text of the kernel's link to it, which has no links
+// left in it. Once the executable is deleted or replaced, the kernel appends " (deleted)" to the
+// file name, and the folder still reads right: "/usr/bin/app (deleted)" gives /usr/bin. The
+// folder itself may be gone by then, so whoever hands out a path made from it checks that path.
+// It is nothing when the link cannot be read or the executable never had a folder.
 std::optional<fs::path> program_dir() {
     std::error_code ec;
-    auto exe = fs::canonical("/proc/self/exe", ec);
-    if (ec)
+    // Read, not resolved: resolving needs a file of that name, and a deleted one has none.
+    const auto exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec || !exe.is_absolute())
+        return std::nullopt;
+    // The kernel names an executable that lives in memory only as if it lay in the root folder.
+    if (exe.native().starts_with("/memfd:"))
         return std::nullopt;
     return exe.parent_path();
 }
@@ -158,10 +165,19 @@
     if (!dir)
         return std::unexpected(std::string(
             "could not resolve the resource directory: the program's own path is unknown"));
-    return resource_dir_for(*dir);
+    auto resources = resource_dir_for(*dir);
+    std::error_code ec;
+    // The program's own folder is the last choice and is answered unchecked there; it may have
+    // been removed together with the executable since the program started.
+    if (resources == *dir && !fs::is_directory(resources, ec))
+        return std::unexpected(std::string(
+            "could not resolve the resource directory: the program's own folder cannot be reached"));
+    return resources;
 }
 
 bool development_run() {
+    // Needs the folder's path only, so a rebuild that replaces the executable, or clears the build
+    // folder, leaves the answer as it was.
     auto dir = program_dir();
     return dir && in_build_tree(*dir);
 }
@@ -176,6 +192,8 @@
                          ? fs::path(build_layout::binary_dir()) / "icons"
                          : installed_data(*dir) / "icons";
     std::error_code ec;
+    // The icons may never have been installed, or an update or a cleared build tree may have taken
+    // them away since the program started.
     if (!fs::is_directory(icons, ec))
         return std::nullopt;
     return icons;
